Dragging a melody note records far too much undo. Each intermediate value of a drag goes through the note's setters, and each call records another undo step, so undoing one long drag replays and re-announces every position the mouse passed through.

While one undo frame is open, a note should record a single step for each dragged value. These values are source start and end, pitch offset and correction, levels, formant, transitions, align rates, score positions, quantize and tempo values, the beat-assignment flag and the pitch difference to the assigned step. Undo must still restore the value from before the drag, and observers must still hear every store.

Setters such as _setPitchOffset, _setAmplitude and _setCurrentScorePositionQuanta all pass their field, the new value, a selector, a signature and a change kind to _store. That path hands the old value to registerUndoWithSelector before the assignment and notifies afterwards. For a single deliberate change this is right: one call gives one step, and replaying that step puts the old value back.

The trouble starts when the same setter is called many times for one user action. The comment on _store says that nothing compares old and new values, so a drag that passes through a hundred positions leaves a hundred steps for one field. Only the oldest of them matters to the user, because it holds the value from before the drag. The others hold positions that nobody wants to return to.

Take an amplitude of 1.0 that is dragged to 1.1, 1.2 and then 1.3 within one undo frame. Today the recorded old values are 1.0, 1.1 and 1.2. Replayed from the newest to the oldest, they set 1.2, then 1.1, then 1.0, with an amplitude notification for each. With a single step, only 1.0 is recorded, and the undo sets 1.0 once with one notification. The final amplitude is the same in both cases.

The model base class already offers the right tool. registerUndoOnce takes the same arguments as registerUndoWithSelector, but it counts only the first call for an object and selector until the undo manager closes its frame. Its documentation names a slider drag as the intended use. I therefore need no bookkeeping of my own and no notion of when a gesture begins or ends, since the frame supplies both.

The new path is a file-local template, storeOncePerFrame, next to the method table. It keeps the order of _store: register the old value, assign, notify. It takes the note as a QFModelObject pointer, because registerUndoOnce and notifyAboutChange are public there and it needs nothing else from the note. The field arrives by reference from inside the setter, so private members stay reachable without any new declaration in the class.

I considered switching _store itself to registerUndoOnce, which would be a one-line change. It would also affect values that are set by one deliberate action, where the existing contract of one step per call is reasonable and where I have no need to touch it. Choosing the path in each setter keeps that decision beside the field it concerns, and a reader can see at the call which rule applies. A list of selectors consulted inside _store would work too, but it would add a string search to every store and a second list to keep in step with the setters.

Another tempting route is to skip a store when the value is equal to the old one. That does not address the problem, because successive drag positions usually differ, and it would silence notifications that some observer may depend on. I leave that behaviour alone: an equal value still notifies, and it still records a step if it is the first store of its frame.

The choice of setters follows what a continuous gesture moves. Source start and end belong to it, as do pitch offset and correction, amplitude, formant, the three transitions and the two align rates. The pitch difference to the assigned step has to follow a moving pitch, so leaving it on the old path would keep one long trail of steps alive beside the short ones. The quantize ratio, its master offset, the unquantized distance and the wanted tempo compensation are continuous values of the same sort.

Score positions need the whole group and not only the quanta. A move to a new position also stores the source anchor, the position in the bar, the signature and the tempo, so converting the quanta alone would remove only a small part of the steps. I convert the original and the current set alike, since both can be moved step by step.

The beat-assignment flag belongs with the original position. According to its comment, setOrigScorePosition clears it and moveOriginalScorePositionBy sets it again after a successful move. If it starts as true, one such move records true and then false today. With the new path only true is recorded, and undo sets true directly without passing through false.

Recording only the first old value is safe because each converted setter does nothing but store its own field and notify. No skipped step carries a side effect that a replay would miss. A move that is refused and puts the old values back through the same setters is also fine: the first recorded value is still the one from before the attempt. _setOrigPitchCenter is different, as it also unsets the display centre and relies on the order of the two steps, so I leave that pair on the path it has.

Replays run the same setters, so an undo of a converted value also goes through registerUndoOnce when it records the call for redo. That is the documented protocol of the model objects, and it gives one redo step per value. It relies on the undo manager closing the drag's frame before it replays it. That is probably the case, but it should be confirmed, because otherwise the first-call rule could swallow the redo step.

Nothing changes for callers in signatures, selectors, signature strings or change kinds. Melody code that multiplies a note's amplitude by a factor, for example, still calls _setAmplitude and still causes one amplitude notification per call. What does change is the number of steps within a frame, and therefore the number of notifications sent while that frame is undone. Two comments need to follow: the one in the method table, which says that setters pass their selector to _store, and the one on _store, which calls it the shared path of all undo-recorded setters.

A test should set the amplitude several times in one frame, undo, and expect the first value together with exactly one recorded call for "_setAmplitude". It should count the notifications during the drag to show that none is lost, then redo and expect the last value. Two drags in two separate frames must undo separately, each to its own starting value. A further case should move a score position repeatedly in one frame and check that the quanta, anchor, signature, tempo and beat flag all return together.

@@ -7,8 +7,9 @@
 
 // The dispatcher's selectors in their order; two of them store directly.
 constexpr QFMethodRow<TRMelodyNote> kMethods[] {
-    // The selector strings that each setter passes to _store are the names of these rows. A name
-    // missing here falls through to TRNote in both the dispatcher and respondsToSelector.
+    // The selector strings that each setter passes to _store or storeOncePerFrame are the names of
+    // these rows. A name missing here falls through to TRNote in both the dispatcher and
+    // respondsToSelector.
     QF_METHOD(TRMelodyNote, _setNoteType),
     QF_METHOD(TRMelodyNote, _setStartInSourceWave),
     QF_METHOD(TRMelodyNote, _setEndInSourceWave),
@@ -61,6 +62,25 @@
     QF_METHOD(TRMelodyNote, _setCurrentPitchDiffToAssignedPitch),
 };
 
+// Stores a value that a drag sets again and again, such as a pitch offset or a score position. The
+// order is that of TRMelodyNote::_store: the old value goes to the undo manager, then the field is
+// assigned, then observers are notified.
+//
+// The undo step is recorded through registerUndoOnce, so until the undo manager closes its frame
+// only the first call for this note and selector counts. That call holds the value from before the
+// drag, and replaying it alone restores the field. Every store still notifies, so views follow the
+// drag.
+//
+// Only for setters that do nothing but store their field: the calls that are not recorded are not
+// replayed either, so a side effect of theirs would not be undone.
+template <class T>
+void storeOncePerFrame(QFModelObject* note, T& field, T value, const char* selector, const char* signature, QFModelObjectChangeKind* kind)
+{
+    note->registerUndoOnce(selector, signature, field);
+    field = value;
+    note->notifyAboutChange(kind);
+}
+
 } // namespace
 
 // Looks up the selector among this class's rows and runs that setter with the stored arguments.
@@ -79,10 +99,11 @@
     return QFAnnouncesMethod<TRMelodyNote>(kMethods, selector) || TRNote::respondsToSelector(selector);
 }
 
-// Shared path of the undo-recorded setters. The old value is handed to registerUndoWithSelector
-// before the assignment, so replaying the step restores it, and observers are notified afterwards,
-// so they see the new value. Nothing compares old and new values, so storing an equal value still
-// records a step and notifies.
+// Shared path of the undo-recorded setters whose every call is a step of its own; the values that
+// a drag sets repeatedly go through storeOncePerFrame instead. The old value is handed to
+// registerUndoWithSelector before the assignment, so replaying the step restores it, and observers
+// are notified afterwards, so they see the new value. Nothing compares old and new values, so
+// storing an equal value still records a step and notifies.
 template <class T>
 void TRMelodyNote::_store(T& field, T value, const char* selector, const char* signature, QFModelObjectChangeKind* kind)
 {
@@ -103,12 +124,13 @@
 // specific kind.
 void TRMelodyNote::_setStartInSourceWave(double start)
 {
-    _store(_startInSourceWave, start, "_setStartInSourceWave", "vd", getDummyChangeKind());
+    // Start and end follow a dragged note border, so each records one undo step per frame.
+    storeOncePerFrame(this, _startInSourceWave, start, "_setStartInSourceWave", "vd", getDummyChangeKind());
 }
 
 void TRMelodyNote::_setEndInSourceWave(double end)
 {
-    _store(_endInSourceWave, end, "_setEndInSourceWave", "vd", getDummyChangeKind());
+    storeOncePerFrame(this, _endInSourceWave, end, "_setEndInSourceWave", "vd", getDummyChangeKind());
 }
 
 void TRMelodyNote::_setNoteAssignedManually(bool manually)
@@ -172,7 +194,9 @@
 // move.
 void TRMelodyNote::_setBeatAssignmentWasEditedManually(bool manually)
 {
-    _store(_beatAssignmentWasEditedManually, manually, "_setBeatAssignmentWasEditedManually", "vc", getDummyChangeKind());
+    // Each move stores the flag twice; one undo step per frame keeps the value from before the
+    // first move.
+    storeOncePerFrame(this, _beatAssignmentWasEditedManually, manually, "_setBeatAssignmentWasEditedManually", "vc", getDummyChangeKind());
 }
 
 void TRMelodyNote::_setOrigPitchCenter(float cents)
@@ -192,52 +216,55 @@
     _store(_origDisplayPitchCenter, cents, "_setOrigDisplayPitchCenter", "vf", getPitchDidChangeKind());
 }
 
+// From here to the wide align rate the setters store the values that the pitch, level, formant and
+// transition tools drag. Each records one undo step per frame, with the value from before the
+// drag, and notifies on every store.
 void TRMelodyNote::_setPitchOffset(float cents)
 {
-    _store(_pitchOffset, cents, "_setPitchOffset", "vf", getPitchDidChangeKind());
+    storeOncePerFrame(this, _pitchOffset, cents, "_setPitchOffset", "vf", getPitchDidChangeKind());
 }
 
 void TRMelodyNote::_setPitchCorrection(float cents)
 {
-    _store(_pitchCorrection, cents, "_setPitchCorrection", "vf", getPitchDidChangeKind());
+    storeOncePerFrame(this, _pitchCorrection, cents, "_setPitchCorrection", "vf", getPitchDidChangeKind());
 }
 
 void TRMelodyNote::_setAmplitude(float amplitude)
 {
-    _store(_amplitude, amplitude, "_setAmplitude", "vf", getAmpDidChangeKind());
+    storeOncePerFrame(this, _amplitude, amplitude, "_setAmplitude", "vf", getAmpDidChangeKind());
 }
 
 void TRMelodyNote::_setFormant(float formant)
 {
-    _store(_formant, formant, "_setFormant", "vf", getFormantDidChangeKind());
+    storeOncePerFrame(this, _formant, formant, "_setFormant", "vf", getFormantDidChangeKind());
 }
 
 void TRMelodyNote::_setPitchTransition(float transition)
 {
-    _store(_pitchTransition, transition, "_setPitchTransition", "vf", getPitchTransitionDidChangeKind());
+    storeOncePerFrame(this, _pitchTransition, transition, "_setPitchTransition", "vf", getPitchTransitionDidChangeKind());
 }
 
 // Shares the amplitude change kind with _setAmplitude, just as the formant transition shares the
 // formant kind.
 void TRMelodyNote::_setAmpTransition(float seconds)
 {
-    _store(_ampTransition, seconds, "_setAmpTransition", "vf", getAmpDidChangeKind());
+    storeOncePerFrame(this, _ampTransition, seconds, "_setAmpTransition", "vf", getAmpDidChangeKind());
 }
 
 void TRMelodyNote::_setFormantTransition(float seconds)
 {
-    _store(_formantTransition, seconds, "_setFormantTransition", "vf", getFormantDidChangeKind());
+    storeOncePerFrame(this, _formantTransition, seconds, "_setFormantTransition", "vf", getFormantDidChangeKind());
 }
 
 void TRMelodyNote::_setNoteCurveAlignRate(float rate)
 {
-    _store(_noteCurveAlignRate, rate, "_setNoteCurveAlignRate", "vf", getNoteCurveAlignDidChangeKind());
+    storeOncePerFrame(this, _noteCurveAlignRate, rate, "_setNoteCurveAlignRate", "vf", getNoteCurveAlignDidChangeKind());
 }
 
 // Shares the align change kind with the narrow align rate.
 void TRMelodyNote::_setNoteCurveWideAlignRate(float rate)
 {
-    _store(_noteCurveWideAlignRate, rate, "_setNoteCurveWideAlignRate", "vf", getNoteCurveAlignDidChangeKind());
+    storeOncePerFrame(this, _noteCurveWideAlignRate, rate, "_setNoteCurveWideAlignRate", "vf", getNoteCurveAlignDidChangeKind());
 }
 
 void TRMelodyNote::_setWantsPitchTransition(bool wants)
@@ -271,98 +298,101 @@
 // One of only two setters that notify a note-time change; the other original score fields use the
 // dummy kind. A full setOrigScorePosition therefore sends one note-time notification among several
 // dummy ones.
+//
+// A dragged score position stores its whole group of values at every step of the drag, so the
+// original and the current group and the quantize values below record one undo step per frame each.
 void TRMelodyNote::_setOrigScorePositionQuanta(int32_t quanta)
 {
-    _store(_origScorePositionQuanta, quanta, "_setOrigScorePositionQuanta", "vi", getNoteTimeDidChangeKind());
+    storeOncePerFrame(this, _origScorePositionQuanta, quanta, "_setOrigScorePositionQuanta", "vi", getNoteTimeDidChangeKind());
 }
 
 // The original anchor, which setOrigScorePosition stores as a time on the time track.
 void TRMelodyNote::_setOrigScoreQuantaSourceWaveAnchor(double anchor)
 {
-    _store(_origScoreQuantaSourceWaveAnchor, anchor, "_setOrigScoreQuantaSourceWaveAnchor", "vd", getDummyChangeKind());
+    storeOncePerFrame(this, _origScoreQuantaSourceWaveAnchor, anchor, "_setOrigScoreQuantaSourceWaveAnchor", "vd", getDummyChangeKind());
 }
 
 void TRMelodyNote::_setOrigQuantaPositionInBar(int32_t quanta)
 {
-    _store(_origQuantaPositionInBar, quanta, "_setOrigQuantaPositionInBar", "vi", getDummyChangeKind());
+    storeOncePerFrame(this, _origQuantaPositionInBar, quanta, "_setOrigQuantaPositionInBar", "vi", getDummyChangeKind());
 }
 
 void TRMelodyNote::_setOrigSignatureNum(int32_t numerator)
 {
-    _store(_origSignatureNum, numerator, "_setOrigSignatureNum", "vi", getDummyChangeKind());
+    storeOncePerFrame(this, _origSignatureNum, numerator, "_setOrigSignatureNum", "vi", getDummyChangeKind());
 }
 
 void TRMelodyNote::_setOrigSignatureDenom(int32_t denominator)
 {
-    _store(_origSignatureDenom, denominator, "_setOrigSignatureDenom", "vi", getDummyChangeKind());
+    storeOncePerFrame(this, _origSignatureDenom, denominator, "_setOrigSignatureDenom", "vi", getDummyChangeKind());
 }
 
 void TRMelodyNote::_setOrigTempo(double tempo)
 {
-    _store(_origTempo, tempo, "_setOrigTempo", "vd", getDummyChangeKind());
+    storeOncePerFrame(this, _origTempo, tempo, "_setOrigTempo", "vd", getDummyChangeKind());
 }
 
 // Notifies a note-time change like the original position; placeAtScorePosition sets it before
 // moving the handle.
 void TRMelodyNote::_setCurrentScorePositionQuanta(int32_t quanta)
 {
-    _store(_currentScorePositionQuanta, quanta, "_setCurrentScorePositionQuanta", "vi", getNoteTimeDidChangeKind());
+    storeOncePerFrame(this, _currentScorePositionQuanta, quanta, "_setCurrentScorePositionQuanta", "vi", getNoteTimeDidChangeKind());
 }
 
 // Set by setCurrentScorePosition to the position's play time, mapped into the source through the
 // wave segment when there is one.
 void TRMelodyNote::_setCurrentScoreQuantaSourceWaveAnchor(double anchor)
 {
-    _store(_currentScoreQuantaSourceWaveAnchor, anchor, "_setCurrentScoreQuantaSourceWaveAnchor", "vd", getDummyChangeKind());
+    storeOncePerFrame(this, _currentScoreQuantaSourceWaveAnchor, anchor, "_setCurrentScoreQuantaSourceWaveAnchor", "vd", getDummyChangeKind());
 }
 
 void TRMelodyNote::_setCurrentQuantaPositionInBar(int32_t quanta)
 {
-    _store(_currentQuantaPositionInBar, quanta, "_setCurrentQuantaPositionInBar", "vi", getDummyChangeKind());
+    storeOncePerFrame(this, _currentQuantaPositionInBar, quanta, "_setCurrentQuantaPositionInBar", "vi", getDummyChangeKind());
 }
 
 void TRMelodyNote::_setCurrentSignatureNum(int32_t numerator)
 {
-    _store(_currentSignatureNum, numerator, "_setCurrentSignatureNum", "vi", getDummyChangeKind());
+    storeOncePerFrame(this, _currentSignatureNum, numerator, "_setCurrentSignatureNum", "vi", getDummyChangeKind());
 }
 
 void TRMelodyNote::_setCurrentSignatureDenom(int32_t denominator)
 {
-    _store(_currentSignatureDenom, denominator, "_setCurrentSignatureDenom", "vi", getDummyChangeKind());
+    storeOncePerFrame(this, _currentSignatureDenom, denominator, "_setCurrentSignatureDenom", "vi", getDummyChangeKind());
 }
 
 // placeAtScorePosition reads this before the bar values refresh it, to keep the note's length in
 // beats.
 void TRMelodyNote::_setCurrentTempo(double tempo)
 {
-    _store(_currentTempo, tempo, "_setCurrentTempo", "vd", getDummyChangeKind());
+    storeOncePerFrame(this, _currentTempo, tempo, "_setCurrentTempo", "vd", getDummyChangeKind());
 }
 
 // A ratio of zero places the note on its unquantized time and a ratio of one on its quantized
 // time; values between mix the two linearly.
 void TRMelodyNote::_setQuantizeRatio(double ratio)
 {
-    _store(_quantizeRatio, ratio, "_setQuantizeRatio", "vd", getDummyChangeKind());
+    storeOncePerFrame(this, _quantizeRatio, ratio, "_setQuantizeRatio", "vd", getDummyChangeKind());
 }
 
 // An offset in quarters, added to the quantized time only when its size exceeds the tolerance in
 // getQuantizedTime.
 void TRMelodyNote::_setOffsetSetByQuantizeMaster(double offset)
 {
-    _store(_offsetSetByQuantizeMaster, offset, "_setOffsetSetByQuantizeMaster", "vd", getDummyChangeKind());
+    storeOncePerFrame(this, _offsetSetByQuantizeMaster, offset, "_setOffsetSetByQuantizeMaster", "vd", getDummyChangeKind());
 }
 
 // Signed distance in quarters from the quantized position's time to the note's own timing, used to
 // find the unquantized time at any position.
 void TRMelodyNote::_setUnquantizedDistToQuantizedPosInQuarters(double distance)
 {
-    _store(_unquantizedDistToQuantizedPosInQuarters, distance, "_setUnquantizedDistToQuantizedPosInQuarters", "vd", getDummyChangeKind());
+    storeOncePerFrame(this, _unquantizedDistToQuantizedPosInQuarters, distance, "_setUnquantizedDistToQuantizedPosInQuarters", "vd", getDummyChangeKind());
 }
 
 // Multiplies the pitch ratio in updateTimeHandleScale before the coupling exponent is applied.
 void TRMelodyNote::_setWantedTempoCompensation(double compensation)
 {
-    _store(_wantedTempoCompensation, compensation, "_setWantedTempoCompensation", "vd", getDummyChangeKind());
+    storeOncePerFrame(this, _wantedTempoCompensation, compensation, "_setWantedTempoCompensation", "vd", getDummyChangeKind());
 }
 
 // getGroupScoreDurationQuanta measures to the group's last note only while this flag is set.
@@ -376,8 +406,9 @@
     _store(_isNoteGroupMainNote, main, "_setIsNoteGroupMainNote", "vc", getDummyChangeKind());
 }
 
-// Stored with undo like the other fields, but notifies only with the dummy kind.
+// Follows the pitch while it is dragged, so it records one undo step per frame as the pitch offset
+// does, but it notifies only with the dummy kind.
 void TRMelodyNote::_setCurrentPitchDiffToAssignedPitch(float cents)
 {
-    _store(_currentPitchDiffToAssignedPitch, cents, "_setCurrentPitchDiffToAssignedPitch", "vf", getDummyChangeKind());
-}
+    storeOncePerFrame(this, _currentPitchDiffToAssignedPitch, cents, "_setCurrentPitchDiffToAssignedPitch", "vf", getDummyChangeKind());
+}
